ColumnWorkers computes a render's columns one by one, although ColumnFrame reports through runLength() how many neighbouring columns are best computed together and can compute such a run in one call. With short columns the vector kernels therefore lose lanes at every column's end. Worker threads and the calling thread should both compute whole runs. takeNext must still hand over single columns in order, with the same counts, and an error must still arrive at the column it belongs to. It is acceptable that one take lasts as long as a run, and that more columns are held ahead.

The present compute passes one column number to the frame and gets one column back. ColumnFrame also offers compute(i, n, out) for n neighbouring columns, and runLength() says how many are best taken together, because a vector kernel given several short columns keeps its lanes busy across their ends. Nothing in the claim, compute and store code asks for more than one column, so that benefit is lost on the worker threads and on the calling thread alike.

The cause is the unit of work. claimLocked advances nextToCompute_ by one, and storeLocked fills one slot. If a claim stands for a run instead, the rest follows: one call into the frame per run, one lock to claim it and one lock to store it. The unit of handing over does not have to change, since takeNext reads a single slot and can go on doing so.

I keep the signatures of claimLocked, compute and storeLocked, because the class declares them and this change should stay within the implementation. claimLocked returns the run's first column. The run's length follows from that number: it is runLength(), or whatever is left of the grid if that is less. A small file-local function, runAt, works this out, so no second value has to travel with the claim. compute and storeLocked take a reference to the first of several adjacent columns, which I state in a comment because the type alone does not say so.

Every claim advances nextToCompute_ by the full runLength(), even for a short last run. Claims therefore always start at a multiple of the run length, and after the last one nextToCompute_ may lie beyond columns(). That is harmless, because the end tests in claimLocked and work compare with >=. Take 201 columns and a run length of 8. The claims start at 0, 8, 16 and so on up to 200, and the last run holds one column. nextToCompute_ is then 208, and the next claim fails.

The ring has to grow with the run. For one thread the present constructor makes 4 * 1 + 4 = 8 slots, which is just one run of 8 and leaves no room to work ahead. I multiply the size by runLength(), so the same input gives 64 slots, and four threads get 160 instead of 20. With a run length of 1 the sizes are exactly today's. The cost is more columns held at once, which seems acceptable because runs are meant for short columns.

The space test has to cover the whole run, not only its first column. Today a claim fails when c >= nextToTake_ + size; the new test fails when c + runLength() > nextToTake_ + size, and for a run length of 1 the two are equivalent. With 64 slots and nothing taken, the run at 56 is still given out, because 64 is not greater than 64. The run at 64 would need 72 and has to wait until eight columns have been taken.

This also shows when a wake-up is useful. The ring size and every claim's start are multiples of the run length, so room for a claim can only appear when nextToTake_ reaches such a multiple. I therefore notify spaceFreed_ only then. Otherwise seven takes out of eight would wake every waiting worker just to find the same answer under the mutex. No wake-up is lost, because the take that makes the test true is always one that notifies.

In takeNext the present code treats the wanted column as a special case: it computes it straight into out, records a failure and advances nextToTake_ itself. With runs, that branch would have to hand over the first column and also store the others. I prefer to send every column through its slot and let the loop check again. After the store, the wanted slot is ready and the ordinary take path hands it over. That costs one extra swap and removes a second copy of the failure and take bookkeeping.

The direct path did have one advantage, which is that out's buffer was reused. To avoid allocating a full set of vectors for each run on the calling thread, I swap the claimed slots' old columns into a local array before releasing the lock. Those slots belong to the claimer alone until the run is stored, since claimLocked guarantees that their previous columns have been taken. storeLocked then swaps the results in. A worker keeps its array between runs and gets used buffers back from the slots, as it does now with its single column.

The local storage is a std::array of ColumnFrame::kMaxRun columns, not a vector of the exact length. In work, an allocation failure outside compute would escape the thread function and end the program. A fixed array of eight small structures avoids that. I rely on runLength() lying between 1 and kMaxRun, which its default and the constant's name suggest and which still has to be checked in the frame's constructor.

Errors that the frame records in a column need little work. storeLocked looks at each column of the run and lowers firstFailed_ to the first one with an error. Suppose the run from 8 to 15 fails at column 11 before its progress step. The frame marks 12 to 15 as failed in the same way, firstFailed_ becomes 11, and the caller still receives 8, 9 and 10 before the column with the error. If a column fails later than that step, the rest of its run may be computed for nothing, which is at most runLength() - 1 columns.

An exception thrown out of the frame is harder. The present catch marks the single column it was computing, but a throw from a run does not say which column ran out of memory. Marking the whole run would lose good columns before the failing one. So after such a throw I compute the run again column by column, each under its own handler, and clear each column first so that nothing from the interrupted attempt remains. The error then falls on the column that meets it. A run of one is simply tried a second time, and either succeeds or reports the error as before.

The price is latency. A take that has to compute its column waits for the whole run, and a caller that starts on a later run may not return until that run is finished, even if its own column becomes ready meanwhile. The destructor likewise joins workers that may be in the middle of a run. Because the frame chooses the run length for short columns, I expect these delays to stay small, and where runLength() is 1 the unit of work is what it is today.

A test should compare the columns from takeNext with those from the frame's single-column compute, for one and for several threads, with a run length above 1 and a column count that is not a multiple of it. The short last run and the wrap-around of the ring are the likeliest places for a mistake. A second test should use a view in which a column in the middle of a run fails, and check that the columns before it arrive intact and that the error comes at the same column as in the single-column computation.

@@ -1,16 +1,26 @@
 /*
  * Hands a render's columns, one at a time and in order, to the calling thread, while worker
- * threads compute later columns into a ring of slots. claimLocked gives out the next column under
- * the mutex, but not one that would reuse an untaken slot or that lies past the first failure.
- * Workers wait on spaceFreed_ and the caller waits on columnReady_. When its column is still
- * unclaimed, or a later one is free, the caller computes it itself.
+ * threads compute later columns into a ring of slots. Columns are computed in runs of
+ * frame_.runLength(), which keep a vector kernel's lanes busy. claimLocked gives out the next run
+ * under the mutex, but not one that would reuse an untaken slot or that starts past the first
+ * failure. Workers wait on spaceFreed_ and the caller waits on columnReady_. When its column is
+ * still unclaimed, or a later run is free, the caller computes that run itself.
  */
 #include "columnworkers.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
+// How many columns the run starting at column c holds: the grid's last run may be short.
+static int runAt(const ColumnFrame &frame, int c)
+{
+    return std::min(frame.runLength(), frame.columns() - c);
+}
+
 ColumnWorkers::ColumnWorkers(const ColumnFrame &frame, int threads)
-    : frame_(frame), slots_(static_cast<size_t>(4 * (threads > 1 ? threads : 1) + 4)),
+    : frame_(frame),
+      slots_(static_cast<size_t>(frame.runLength() * (4 * (threads > 1 ? threads : 1) + 4))),
       firstFailed_(frame.columns())
 {
     try {
@@ -43,7 +53,9 @@
             slot.ready = false;
             ++nextToTake_;
             lock.unlock();
-            spaceFreed_.notify_all();
+            // The ring and the claims go by whole runs: only a run's last take makes room for one.
+            if (nextToTake_ % frame_.runLength() == 0)
+                spaceFreed_.notify_all();
             return;
         }
         const int mine = claimLocked();
@@ -51,25 +63,17 @@
             columnReady_.wait(lock);
             continue;
         }
+        // Until the run is stored its slots are this thread's alone: reuse their taken buffers.
+        std::array<ComputedColumn, ColumnFrame::kMaxRun> run;
+        for (int k = 0; k < runAt(frame_, mine); ++k)
+            std::swap(run[k], slots_[(mine + k) % slots_.size()].column);
         lock.unlock();
         // The target may have painted since this thread last computed.
         clearUpperVectorState();
-        // The wanted column is computed straight into out, skipping the ring; any later column
-        // goes through a slot, and the loop checks again.
-        if (mine == c) {
-            compute(c, out);
-            lock.lock();
-            if (out.error && c < firstFailed_)
-                firstFailed_ = c;
-            ++nextToTake_;
-            lock.unlock();
-            spaceFreed_.notify_all();
-            return;
-        }
-        ComputedColumn later;
-        compute(mine, later);
+        // The wanted column goes through its slot like any other, and the loop checks again.
+        compute(mine, run[0]);
         lock.lock();
-        storeLocked(mine, later);
+        storeLocked(mine, run[0]);
     }
 }
 
@@ -78,24 +82,24 @@
     // A new thread starts with its creator's vector state, which painting
     // may have left dirty.
     clearUpperVectorState();
-    ComputedColumn column;
+    std::array<ComputedColumn, ColumnFrame::kMaxRun> run;
     for (;;) {
         int c;
         {
             std::unique_lock lock(mutex_);
             while ((c = claimLocked()) < 0) {
-                // Returns once no claim can ever succeed again; otherwise waits for a take to free
-                // a slot.
+                // Returns once no claim can ever succeed again; otherwise waits for takes to free
+                // a run of slots.
                 if (stopping_ || nextToCompute_ >= frame_.columns()
                     || nextToCompute_ > firstFailed_)
                     return;
                 spaceFreed_.wait(lock);
             }
         }
-        compute(c, column);
+        compute(c, run[0]);
         {
             std::lock_guard lock(mutex_);
-            storeLocked(c, column);
+            storeLocked(c, run[0]);
         }
         columnReady_.notify_one();
     }
@@ -105,32 +109,50 @@
 {
     const int c = nextToCompute_;
     if (stopping_ || c >= frame_.columns() || c > firstFailed_
-        || c >= nextToTake_ + static_cast<int>(slots_.size()))
+        || c + frame_.runLength() > nextToTake_ + static_cast<int>(slots_.size()))
         return -1;
-    ++nextToCompute_;
+    // Past columns() after a short last run, which ends the claims just as well.
+    nextToCompute_ += frame_.runLength();
     return c;
 }
 
-void ColumnWorkers::compute(int c, ComputedColumn &out) const
+// Computes the run starting at column c; first is the first of its adjacent columns.
+void ColumnWorkers::compute(int c, ComputedColumn &first) const
 {
+    ComputedColumn *const run = &first;
+    const int n = runAt(frame_, c);
+    // Column numbers from 0 become grid indices from -halfColumns: with 201 columns, c = 0 is
+    // i = -100.
+    const int i = c - (frame_.columns() - 1) / 2;
     try {
-        // Column numbers from 0 become grid indices from -halfColumns: with 201 columns, c = 0 is
-        // i = -100.
-        frame_.compute(c - (frame_.columns() - 1) / 2, out);
+        frame_.compute(i, n, run);
+        return;
     } catch (...) {
-        // Only running out of memory gets here; the calling thread rethrows it.
-        out.samples = 0;
-        out.error = std::current_exception();
-        out.failedBeforeProgress = true;
+        // Only running out of memory gets here. Computed one by one below, the column that meets
+        // it carries the error, which the calling thread rethrows.
+    }
+    for (int k = 0; k < n; ++k) {
+        try {
+            run[k] = ComputedColumn();
+            frame_.compute(i + k, run[k]);
+        } catch (...) {
+            run[k].samples = 0;
+            run[k].error = std::current_exception();
+            run[k].failedBeforeProgress = true;
+        }
     }
 }
 
-void ColumnWorkers::storeLocked(int c, ComputedColumn &column)
+// Stores the run starting at column c; first is as in compute.
+void ColumnWorkers::storeLocked(int c, ComputedColumn &first)
 {
-    if (column.error && c < firstFailed_)
-        firstFailed_ = c;
-    Slot &slot = slots_[c % slots_.size()];
-    // The worker gets back the slot's already-taken column and reuses its buffers.
-    std::swap(slot.column, column);
-    slot.ready = true;
+    ComputedColumn *const run = &first;
+    for (int k = 0; k < runAt(frame_, c); ++k) {
+        if (run[k].error && c + k < firstFailed_)
+            firstFailed_ = c + k;
+        Slot &slot = slots_[(c + k) % slots_.size()];
+        // The worker gets back the slot's already-taken column and reuses its buffers.
+        std::swap(slot.column, run[k]);
+        slot.ready = true;
+    }
 }
